RiffReader cannot open RF64 or BW64 files, the 64-bit forms of WAVE used when a recording outgrows the 4 GiB that a 32-bit chunk size can express. It rejects them with "not RIFF". Such files should open and read like other WAVE files, with the data length taken from their ds64 chunk. If that chunk is missing, or if the file holds more frames than the reader can count, opening should fail with the library's error. Plain RIFF files must behave as they do today, and existing failure texts must keep their line numbers.

The reader accepts exactly one container id today. `open` reads four bytes into `header`, compares them with "RIFF", and fails with "not RIFF" on anything else. A long multichannel recording is commonly stored as RF64 or BW64 instead, because a RIFF chunk size has only four bytes. The samples and the "fmt " record in such a file are ordinary WAVE content, so the rejection comes from the container and not from anything the decoder lacks.

The 64-bit form differs from RIFF in two ways that matter here. The first four bytes are "RF64" or "BW64", and a "ds64" chunk follows directly after "WAVE". A chunk too large for its own size field stores 0xFFFFFFFF there, and the real length of the data stands in "ds64" as a 64-bit little-endian number. Everything else is the same sequence of chunks that the scan from position 12 already walks.

Merely accepting the new ids would not be enough. The scan decodes `size` from four bytes, so the placeholder would be taken as a real length of 4294967295 bytes. In a long file that cuts the recording short. In a short file it probably runs to the end of the file, so that any chunk after the samples would be decoded as audio.

Take a stereo 16-bit RF64 file with 6000000000 bytes of samples. Under the present code it fails with "not RIFF". Accepting the id alone would give 4294967295 / 4, which is 1073741823 whole frames. With the "ds64" lookup, the low word is 1705032704 and the high word is 1, so `largeDataSize` is 6000000000 and the frame count is 1500000000.

A small file shows the other error. Suppose "ds64" declares 8 data bytes, the data chunk carries the placeholder, and a further chunk of 12 bytes including its header follows. Reading up to the end of the file would give 20 bytes, or 5 stereo 16-bit frames, of which 3 are noise. The declared length gives 2 frames. A test can build this in memory, because `open` also takes a stream.

I read "ds64" straight after the two header checks and before the scan starts. The format puts it first, and the data size is then known before any chunk needs it. I do not need a special branch for it in the scan, since `position` still starts at 12 and "ds64" is passed over like any other unrecognised chunk, by its own declared size. That also skips the optional table at its end.

The fixed part of the chunk is 36 bytes with its header, and the data size stands at offsets 16 to 23. If those 36 bytes cannot be read, if the id is not "ds64", or if the declared size is below 28, `open` fails with "no ds64 chunk". I prefer this to falling back to the 32-bit fields, because without that chunk the placeholder has no meaning and a guessed length could be silently wrong.

The replacement applies only when `isLarge` is true and the field holds exactly 0xFFFFFFFF. A plain RIFF file with that value in its data chunk keeps the treatment it has now. An RF64 file whose writer puts a real 32-bit size in the field is read with that size. This keeps the new behaviour confined to files that fail today.

Another chunk could carry the placeholder too, with its size in the table of "ds64". I do not read that table, as such chunks are rare and a lookup would add a good deal of parsing. Instead the size becomes `UINT64_MAX`, which cannot fit in any file, so the scan should stop there and not jump to an arbitrary offset. This relies on the loop ending when a size exceeds `available`, and on the data branch limiting its size to the bytes present; both are probably so, and I will check them before relying on them.

Larger data makes the narrowing of the frame count a real concern. The present code casts `dataSize / bytesPerFrame` to `unsigned`, which is harmless while `dataSize` comes from a 32-bit field. With 5000000000 bytes of mono 8-bit samples the quotient is 5000000000, and the cast would leave 705032704. Clamping would contradict the header, which describes the count as the whole frames the file really holds, so I fail with "number of frames" when the quotient exceeds `UINT32_MAX`. That check comes before `_stream` is assigned, so the reader stays closed.

The line numbers need as much care as the parsing. The library appends the line of the check to every error text, callers' tests compare that text, and the rule in Failure.h is to fix a check's current line with the `_AT` macros before code above it moves. All twelve existing checks in this reader stand below the place where my constants go, so all of them would otherwise report new numbers.

I therefore give each of those checks a `kLine` constant beside `kSource`, holding the number it reports now, from 62 for "not RIFF" to 182 for the "unknown valuetype" check in `read`. Squeezing the new code into the same number of lines would avoid the constants, but it would be fragile and would break at the next change. The two new checks use plain `SPL_FAIL`, since nobody depends on their numbers yet.

Some existing outcomes change besides the successful opens. A file that begins with "RF64" or "BW64" but does not continue with "WAVE" now passes the first check and fails the second, so it reports "not RIFF Wave" instead of "not RIFF". That is the more accurate message. An empty or very short stream still fails the first check, because `haveId` requires at least four readable bytes before any comparison.

Tests should cover both ids, the small file with a trailing chunk, a "ds64" that is absent or too short, and an RF64 file with a real 32-bit data size. The high word and the frame limit need a stream that reports a huge length without storing it, such as a custom `streambuf`. Finally, a test for each old failure should compare the full text including its line, because a wrong constant would otherwise go unnoticed.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr const char* kSource = "spl/io/riff/RiffReader";
+
+// The settled lines of the checks that callers know by their text.
+constexpr unsigned kLineRiff = 62;
+constexpr unsigned kLineWave = 65;
+constexpr unsigned kLineFormatSize = 88;
+constexpr unsigned kLineFormat = 119;
+constexpr unsigned kLineChannels = 120;
+constexpr unsigned kLineRate = 121;
+constexpr unsigned kLineIntegerBits = 129;
+constexpr unsigned kLineFloatBits = 133;
+constexpr unsigned kLineFrameSize = 138;
+constexpr unsigned kLineData = 140;
+constexpr unsigned kLineClipChannels = 169;
+constexpr unsigned kLineDecodable = 182;
+
+// The fixed part of a "ds64" chunk with its 8-byte header: the sizes of the file
+// and of the data and the sample count (8 bytes each), then a 4-byte table length.
+constexpr std::size_t kDs64Bytes = 36;
+
+// What a 64-bit file writes as the size of a chunk whose real size is in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Bytes read from the file in one step of read(); a multiple of every sample size.
 constexpr std::size_t kStepBytes = 3 * 8 * 1024;
@@ -58,11 +79,30 @@
   }
 
   unsigned char header[12];
-  if (fileSize < 4 || !readExactly(*stream, header, 4) || std::memcmp(header, "RIFF", 4) != 0) {
-    SPL_FAIL("not RIFF", kSource);
+  const bool haveId = fileSize >= 4 && readExactly(*stream, header, 4);
+  // The 64-bit forms of the container, for files beyond 4 GiB.
+  const bool isLarge = haveId && (std::memcmp(header, "RF64", 4) == 0 ||
+                                  std::memcmp(header, "BW64", 4) == 0);
+  if (!haveId || (!isLarge && std::memcmp(header, "RIFF", 4) != 0)) {
+    SPL_FAIL_AT("not RIFF", kSource, kLineRiff);
   }
   if (!readExactly(*stream, header + 4, 8) || std::memcmp(header + 8, "WAVE", 4) != 0) {
-    SPL_FAIL("not RIFF Wave", kSource);
+    SPL_FAIL_AT("not RIFF Wave", kSource, kLineWave);
+  }
+
+  // A 64-bit file starts with the "ds64" chunk, which holds the data size that
+  // does not fit the data chunk's own header. The scan below skips it.
+  std::uint64_t largeDataSize = 0;
+  if (isLarge) {
+    const auto decode32 = [&codec](const unsigned char* bytes) {
+      return static_cast<std::uint64_t>(codec.decode(bytes, 4, false));
+    };
+    unsigned char ds64[kDs64Bytes];
+    if (!readExactly(*stream, ds64, kDs64Bytes) || std::memcmp(ds64, "ds64", 4) != 0 ||
+        decode32(ds64 + 4) < kDs64Bytes - 8) {
+      SPL_FAIL("no ds64 chunk", kSource);
+    }
+    largeDataSize = (decode32(ds64 + 20) << 32) | decode32(ds64 + 16);
   }
 
   RiffWaveInfo info;
@@ -76,7 +116,12 @@
   while (fileSize - position >= 8) {
     unsigned char chunk[8];
     if (!seekTo(*stream, position) || !readExactly(*stream, chunk, 8)) break;
-    const auto size = static_cast<std::uint64_t>(codec.decode(chunk + 4, 4, false));
+    auto size = static_cast<std::uint64_t>(codec.decode(chunk + 4, 4, false));
+    if (isLarge && size == kSizeInDs64) {
+      // Only the data size is taken from "ds64"; any other chunk that large
+      // counts as reaching past the file's end, which ends the scan.
+      size = std::memcmp(chunk, "data", 4) == 0 ? largeDataSize : UINT64_MAX;
+    }
     position += 8;
     const std::uint64_t available = fileSize - position;
 
@@ -85,7 +130,7 @@
       const std::size_t present =
           static_cast<std::size_t>(std::min<std::uint64_t>({size, available, kExtensibleSize}));
       if (present < RiffWaveInfo::FORMAT_SIZE || !readExactly(*stream, record, present)) {
-        SPL_FAIL("format size", kSource);
+        SPL_FAIL_AT("format size", kSource, kLineFormatSize);
       }
       info.parse(record, present);
       bitsPerSample = static_cast<std::uint32_t>(codec.decode(record + 14, 2, false));
@@ -116,9 +161,9 @@
     }
   }
 
-  if (!haveFormat) SPL_FAIL("no fmt chunk", kSource);
-  if (info.getNumChannels() == 0) SPL_FAIL("number of channels", kSource);
-  if (info.getNumSamplePerSec() == 0) SPL_FAIL("frames per second", kSource);
+  if (!haveFormat) SPL_FAIL_AT("no fmt chunk", kSource, kLineFormat);
+  if (info.getNumChannels() == 0) SPL_FAIL_AT("number of channels", kSource, kLineChannels);
+  if (info.getNumSamplePerSec() == 0) SPL_FAIL_AT("frames per second", kSource, kLineRate);
   const std::uint32_t formatId = info.getFormatId();
   // Integer samples narrower than their bytes (12 or 20 bits) sit left-justified
   // in containers of whole bytes, the low bits zero, and read as the container.
@@ -126,25 +171,28 @@
   const std::uint32_t bytesPerSample = info.getNumBytesPerSample();
   if (formatId == RiffWaveInfo::FORMAT_PCM) {
     if (bytesPerSample < 1 || bytesPerSample > IntegerCodec::MAX_BYTES) {
-      SPL_FAIL("bits per sample", kSource);
+      SPL_FAIL_AT("bits per sample", kSource, kLineIntegerBits);
     }
   } else if (formatId == RiffWaveInfo::FORMAT_FLOAT) {
     if (bitsPerSample % 8 != 0 || (bytesPerSample != 4 && bytesPerSample != 8)) {
-      SPL_FAIL("bits per sample", kSource);
+      SPL_FAIL_AT("bits per sample", kSource, kLineFloatBits);
     }
   } else if (bytesPerSample == 0) {
     // Other formats are carried undecoded, but only with a defined frame size
     // (compressed formats of under 8 bits per sample have none).
-    SPL_FAIL("unknown valuetype", kSource);
-  }
-  if (!haveData) SPL_FAIL("no data chunk", kSource);
+    SPL_FAIL_AT("unknown valuetype", kSource, kLineFrameSize);
+  }
+  if (!haveData) SPL_FAIL_AT("no data chunk", kSource, kLineData);
 
   const std::uint64_t bytesPerFrame = std::uint64_t(bytesPerSample) * info.getNumChannels();
+  // Frames are counted in 32 bits, which only a 64-bit file can exceed.
+  const std::uint64_t frameCount = dataSize / bytesPerFrame;
+  if (frameCount > UINT32_MAX) SPL_FAIL("number of frames", kSource);
   stream->clear();
   _stream = std::move(stream);
   _info = info;
   _dataOffset = dataOffset;
-  _frameCount = static_cast<unsigned>(dataSize / bytesPerFrame);
+  _frameCount = static_cast<unsigned>(frameCount);
   _position = 0;
   if (_bytes.size() != kStepBytes) _bytes.assign(kStepBytes, 0);
 }
@@ -166,7 +214,8 @@
 
 void RiffReader::read(Clip& clip, unsigned length) {
   const unsigned channels = clip.getNumChannels();
-  SPL_REQUIRE(channels == _info.getNumChannels(), "number of channels", kSource);
+  SPL_REQUIRE_AT(channels == _info.getNumChannels(), "number of channels", kSource,
+                 kLineClipChannels);
   if (_position == _frameCount) {
     for (unsigned p = 0; p < clip.getLength(); ++p) {
       for (unsigned c = 0; c < channels; ++c) clip.set(c, p, 0.0);
@@ -179,7 +228,7 @@
   const std::uint32_t formatId = _info.getFormatId();
   // The format is tested per sample, so an empty read never fails on it.
   if (n > 0 && formatId != RiffWaveInfo::FORMAT_PCM && formatId != RiffWaveInfo::FORMAT_FLOAT) {
-    SPL_FAIL("unknown valuetype", kSource);
+    SPL_FAIL_AT("unknown valuetype", kSource, kLineDecodable);
   }
 
   const unsigned numBytes = _info.getNumBytesPerSample();
